`SceneLoader` keeps an OnSceneLoaded handler after the engine object it belongs to has been destroyed. An object that goes away without calling `RemoveOnSceneLoaded` therefore leaves an entry behind and keeps the active-scene subscription open. When the active scene changes or a handler is removed, discard handlers whose target is gone, and stop listening if none remain. Live handlers must be unaffected.

`RemoveOnSceneLoaded` erases at most one handler, the one equal to its argument, and gives the engine subscription back only if `onSceneLoaded` is then empty. `SceneLoadedReady` returns early only when the list is empty. Neither test asks whether the entries still have a target. `engine::Delegate` holds an engine object weakly and reports its destruction through `TargetAlive()`, but an entry for a destroyed object still counts towards `empty()`. The dispatch further down probably skips such entries, so the trouble is less a bad call than a list that collects leftovers and a `listening_` flag that stays true for nobody.

Two inputs show this. First, the list holds one handler and its target has been destroyed when the active scene changes. At present `onSceneLoaded.empty()` is false, so both scene names are converted, the entry stays, and `listening_` stays true. With the change the entry goes, the subscription is taken back, `listening_` becomes false, and the function returns before converting any name. Second, the list holds a live A and a dead B, and A is removed. At present B remains and the subscription with it; afterwards the list is empty and `listening_` is false.

I put the clean-up in one helper, `DropDeadHandlers`, next to `ActiveSceneHandler`, because both functions need the same two steps: take out dead entries, then unsubscribe if the list is empty and `listening_` is set. The list and the flag are private statics of `SceneLoader`, so a free function cannot reach them by name; the members pass them by reference, which leaves the class declaration alone. `engine::Event::Invoke` already drops dead handlers at the start of a raise, so the start of `SceneLoadedReady` is the natural place here too. Relying on each owner to unregister would leave the leftovers to whichever object forgets.

In `RemoveOnSceneLoaded` the clean-up runs after the search and the erase, so the choice of which equal handler goes is untouched. `SceneLoadedReady` may now unsubscribe while the engine is raising that very event. This is safe because `Event::Invoke` calls a snapshot of its handlers, and `Remove` changes only the stored list. A delegate without a weak target, such as a free function or a keyed lambda, always answers true from `TargetAlive()`, so it is never discarded. A handler whose target dies between two scene changes stays until the next change or removal, which is soon enough for a list whose handlers are only called at a scene change.

A test should register a handler bound to an engine object, destroy the object, change the active scene, and expect `IsListeningToSceneChanges()` to be false. A second case should keep one live handler beside the dead one and expect the live one to be called while listening continues. A third should remove the live handler when only a dead one is left and expect listening to stop at once. Adding a handler afterwards should start the subscription again, since `listening_` is then false and the list is empty.

@@ -20,6 +20,18 @@
 
 // Builds an equal delegate on every call, which lets Remove find the one that Add stored.
 engine::Delegate<void(engine::Scene, engine::Scene)> ActiveSceneHandler() { return {&SceneLoader::SceneLoadedReady}; }
+
+// Takes out the handlers whose target is gone, and gives the engine subscription back once no
+// handler is left. The list and the flag are private to SceneLoader, so its members pass them in.
+void DropDeadHandlers(std::vector<SceneLoader::OnSceneLoadedDelegate>& handlers, bool& listening) {
+    std::erase_if(handlers, [](const SceneLoader::OnSceneLoadedDelegate& handler) {
+        return !handler.TargetAlive();
+    });
+    if (handlers.empty() && listening) {
+        engine::SceneManager::activeSceneChanged().Remove(ActiveSceneHandler());
+        listening = false;
+    }
+}
 
 }  // namespace
 
@@ -71,13 +83,14 @@
     // A reverse iterator's base() points one element past the one it refers to, so it is advanced
     // once before the conversion to make erase hit the found handler.
     if (found != onSceneLoaded.rend()) onSceneLoaded.erase(std::next(found).base());
-    if (onSceneLoaded.empty() && listening_) {
-        engine::SceneManager::activeSceneChanged().Remove(ActiveSceneHandler());
-        listening_ = false;
-    }
+    // Handlers that outlived their target must not keep the subscription open on their own.
+    DropDeadHandlers(onSceneLoaded, listening_);
 }
 
 void SceneLoader::SceneLoadedReady(engine::Scene previous, engine::Scene next) {
+    // The scene being left often takes handler targets with it, so the list is cleaned before it is
+    // used. Unsubscribing here is safe during the engine's raise, which calls a snapshot.
+    DropDeadHandlers(onSceneLoaded, listening_);
     if (onSceneLoaded.empty()) return;
     // An invalid scene has no name to read; the empty text stands in for it and converts to None.
     const Scenes from = SceneFromName(previous.IsValid() ? previous.name() : std::string());
